The JPEG codec tests depend on byte positions they never check. The helper that walks the marker segments trusts every length field, so a wrong length from the encoder makes the test read outside the buffer instead of failing cleanly. The damaged-data test cuts at fixed distances and looks for the frame header by a bare byte pair, so a change in the encoder's output could move the damage somewhere else unnoticed. Bad segment lengths should show up as test failures, and each damaged case should hit the part of the file its comment names.

HeaderSegments reads a two-byte length and copies the payload from at + 4 up to at + 2 + length. The loop condition only guarantees that the four bytes of marker and length exist. Nothing compares the length with what is left in the buffer, and nothing rejects a length below 2, although the field counts its own two bytes.

Two small inputs show the effect. For the six bytes FF D8 FF DB 00 43, the walk starts at 2 and reads a length of 67, so the end iterator is begin + 71 in a vector of six bytes. For FF D8 FF DB 00 01 the length is 1, so the range runs from begin + 6 back to begin + 5. Both are undefined behaviour. A test that inspects encoder output should report such a fault, because that output is exactly what is being checked.

I add a check before the copy: a length below 2, or above jpeg.size() - at - 2, raises a non-fatal failure with the offset and the length, and the walk stops. The subtraction cannot wrap, because the loop condition already ensures at + 4 <= jpeg.size(). In the first example 67 is compared with 2, in the second 1 fails the lower bound, and neither reaches the copy. A segment that ends exactly at the end of the buffer still passes. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and fatal assertions only work in void functions.

The damaged-data test has a related weakness. It takes good.end() - 40 as a point inside the scan data, but nothing ties 40 to where that data begins. The picture is four flat quarters, which compress to very little, so the margin is probably thin. Suppose the scan data starts at offset 600 and the file is 632 bytes long, including the two-byte end marker. The present cut is then at 592, inside the scan header, and the comment about libjpeg padding the rest describes a different case from the one being run.

The walk already knows the layout, so I let it keep the offset of each segment. A small struct with marker, offset and payload replaces the pair, and its End() gives the first byte after the segment. For the scan segment that is where the entropy-coded data starts. The test then cuts halfway between that point and the two bytes of the end marker. With the same example numbers the data spans 600 to 630 and the cut is at 615. Choosing another constant instead of 40 would only move the guess.

The oversized-picture case searches for the byte pair FF C0 from offset 2. Such a pair could also occur inside an earlier payload, and the loop would then overwrite four bytes of that payload. If no pair is found, the loop ends silently and the test decodes an undamaged picture, so the failed expectation would point at the decoder instead of the missing header. Looking up the segment with marker 0xC0 and asserting that it exists removes both possibilities. The four bytes from offset 5 of that segment are still set to 0xFF, and I assert beforehand that the payload has at least the five bytes needed to hold them.

The header cuts at 2, 20 and 100 stay, since they are useful positions, but each is now asserted to be no later than the start of the scan segment. I also add that start itself as a cut. There the tables and the frame header are complete and only the scan is missing, which is the last point before the scan segment starts. The codec documents ImageError for damaged data, and libjpeg should reject a file that ends before any scan, so the same expectation applies.

For the cut in the scan data, checking only the width says little, because the frame header already fixes it. I add the height and the colour of the top-left pixel, with the tolerance of 4 that the other tests use for a quality-100 picture. The first quarter is red and is coded first, so half of the data should be more than enough to reach that pixel. I make no claim about the padded part, since its colours depend on how libjpeg fills the gap.

Stopping the walk early has one consequence elsewhere. The quality-50 check dereferences std::max_element, and if the table list were empty that would dereference the end iterator. An assertion that the list is not empty goes in front of it. The two loops that unpack the pairs also have to name the new offset member, but what they check is unchanged.

The lookup uses std::find_if, and the oversized case uses std::fill_n, so the file now includes <algorithm> itself, which std::max_element already calls for. Nothing outside the tests is affected. What these tests should pin down is that each damaged input is damaged in the intended place, and that a bad segment length in the encoder's output shows up as a readable failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,24 +15,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The marker segments before the first scan: (marker, payload) pairs.
-std::vector<std::pair<int, Bytes>> HeaderSegments(const Bytes& jpeg) {
-    std::vector<std::pair<int, Bytes>> segments;
+struct MarkerSegment {
+    int marker;
+    size_t at;  // offset of the marker's 0xFF byte
+    Bytes payload;
+
+    // Offset of the first byte after the segment.
+    size_t End() const { return at + 4 + payload.size(); }
+};
+
+// The marker segments up to and including the first start of scan. A length field that
+// cannot be right is reported as a failure and ends the list.
+std::vector<MarkerSegment> HeaderSegments(const Bytes& jpeg) {
+    std::vector<MarkerSegment> segments;
     size_t at = 2;  // after SOI
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         const int marker = jpeg[at + 1];
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
-        segments.emplace_back(marker, Bytes(jpeg.begin() + long(at + 4), jpeg.begin() + long(at + 2 + length)));
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            ADD_FAILURE() << "segment at offset " << at << " has the wrong length " << length;
+            break;
+        }
+        segments.push_back(
+            {marker, at, Bytes(jpeg.begin() + long(at + 4), jpeg.begin() + long(at + 2 + length))});
         if (marker == 0xDA) break;  // start of scan: entropy-coded data follows
-        at += 2 + length;
+        at = segments.back().End();
     }
     return segments;
+}
+
+// The first segment with the marker; nullptr when there is none.
+const MarkerSegment* FindSegment(const std::vector<MarkerSegment>& segments, int marker) {
+    const auto it = std::find_if(segments.begin(), segments.end(),
+                                 [marker](const MarkerSegment& s) { return s.marker == marker; });
+    return it == segments.end() ? nullptr : &*it;
 }
 
 // Every 8-bit quantization value of every DQT table.
 std::vector<int> QuantizationValues(const Bytes& jpeg) {
     std::vector<int> values;
-    for (const auto& [marker, payload] : HeaderSegments(jpeg)) {
+    for (const auto& [marker, at, payload] : HeaderSegments(jpeg)) {
         if (marker != 0xDB) continue;
         for (size_t t = 0; t + 65 <= payload.size(); t += 65) {
             EXPECT_EQ(payload[t] >> 4, 0) << "8-bit table";
@@ -66,7 +89,7 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     bool baseline = false, progressive = false;
-    for (const auto& [marker, payload] : HeaderSegments(jpeg)) {
+    for (const auto& [marker, at, payload] : HeaderSegments(jpeg)) {
         baseline |= marker == 0xC0;
         progressive |= marker == 0xC2;
     }
@@ -78,6 +101,7 @@
 
     // The quality reaches the tables: at 50 they are no longer all ones.
     std::vector<int> q50 = QuantizationValues(EncodeJpeg(Quarters(), 50));
+    ASSERT_FALSE(q50.empty());
     EXPECT_GT(*std::max_element(q50.begin(), q50.end()), 1);
 }
 
@@ -114,23 +138,34 @@
 
 TEST(JpegDecode, DamagedDataRaisesImageError) {
     const Bytes good = EncodeJpeg(Quarters());
+    const std::vector<MarkerSegment> segments = HeaderSegments(good);
+    const MarkerSegment* frame = FindSegment(segments, 0xC0);
+    const MarkerSegment* scan = FindSegment(segments, 0xDA);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(scan, nullptr);
     EXPECT_THROW(DecodeJpeg(Bytes{}), ImageError);
     EXPECT_THROW(DecodeJpeg(Bytes{'B', 'M', 0, 0}), ImageError);
-    for (size_t n : {size_t(2), size_t(20), size_t(100)})  // cut inside the headers
+    for (size_t n : {size_t(2), size_t(20), size_t(100), scan->at}) {  // cut before the scan
+        ASSERT_LE(n, scan->at);
         EXPECT_THROW(DecodeJpeg(Bytes(good.begin(), good.begin() + long(n))), ImageError) << n;
+    }
 
     // A frame header claiming 65535 x 65535 pixels: refused before anything is allocated.
     Bytes huge = good;
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xFF;
-            break;
-        }
+    ASSERT_GE(frame->payload.size(), 5u);  // precision, height, width
+    std::fill_n(huge.begin() + long(frame->at + 5), 4, uint8_t(0xFF));
     EXPECT_THROW(DecodeJpeg(huge), ImageError);
 
-    // Cut inside the scan data: libjpeg pads the rest, the picture keeps its size.
-    Bitmap cut = DecodeJpeg(Bytes(good.begin(), good.end() - 40));
+    // Cut halfway through the scan data: libjpeg pads the rest, the picture keeps its size
+    // and the part that was read its colour.
+    const size_t dataStart = scan->End();
+    const size_t dataEnd = good.size() - 2;  // before EOI
+    ASSERT_LT(dataStart, dataEnd);
+    const size_t middle = dataStart + (dataEnd - dataStart) / 2;
+    Bitmap cut = DecodeJpeg(Bytes(good.begin(), good.begin() + long(middle)));
     EXPECT_EQ(cut.Width(), 32);
+    EXPECT_EQ(cut.Height(), 32);
+    ExpectNear(cut.Pixel(0, 0), clRed, 4);
 }
 
 TEST(JpegFile, SaveWritesTheFileAndReportsWhereItCannot) {
